The tests for input scripts say little about the two steps that write files, `screenshot` and `texts`. The parse test that walks through the step kinds has no `texts` line, and the running tests check which path was written but not when. A picture or label file written a frame too early would go unnoticed, although a script is only useful if its output shows the moment it asks for. Please cover `texts` in that parse test, and cover where both steps fall between frames, what input they see, how a `#` in their paths is read, and what happens to the rest of a script when one fails.

The two output steps, `screenshot` and `texts`, are the part of a script whose results someone looks at afterwards. The tests treat them unevenly. The parse test ends with `screenshot out/shot.png` and expects 11 steps, so `texts` is missing from it, although `InputScript::Step::Kind` has a `Texts` value. For the screenshot step the parse test compares only `steps[10].text`, so the kind of that step is not checked either.

The running tests have a second gap. The fixture's `host.screenshot` pushes the bare path into `shots`, and the screenshot test expects `{"a.png"}` after `frames 1` and `screenshot a.png`. That result would be the same if the picture were written before the frame instead of after it. The `texts` test runs the script `texts now.jsonl` with no frame at all, so it cannot say anything about timing.

The header is clear about the intended behaviour. Steps run in order, input steps queue events for the next frame, and only `frames` and `wait` run frames. An output step therefore belongs exactly between the frames written around it, and it sees the state of the last frame that ran. This contract is what I want to pin down, because a script author relies on it when placing a `screenshot` line.

The simplest way to make order visible is a single log that frames and outputs both write to. I replace `shots` with `calls` and let each output hook record the name of its step in front of the path. A test that cares about frames sets `onFrame` to push `"frame"`. One comparison of the vector then covers which callback ran, with which path, and at which point in the script.

I considered keeping `shots` and adding a second vector for the `texts` paths. Two vectors would lose the order between the two kinds of output, which is half of what I am after. A frame counter stored with each path would also work, but it needs another member and gives a less readable failure message. A plain list such as `frame, frame, texts two.jsonl` can be compared with the script by eye, and these tests already compare vectors of strings.

The fixture should also supply `host.texts`, in the same shape as `host.screenshot`. Today the `texts` test builds its own hook, which throws `read-only` for `bad.jsonl`. Several tests need that hook now, so it moves into `SetUp` with the same path and the same message. The `texts` test then loses its local vector and compares `calls` with `{"texts now.jsonl"}`, which checks the path as before and also shows that the fixture's `texts` callback received it.

For the existing screenshot test the example is easy to follow. With `frames 1` and `screenshot a.png`, the present lines leave `shots` as `{"a.png"}`. With the new hook, `calls` is `{"screenshot a.png"}`. No `"frame"` entry appears there, because that test sets no `onFrame` and the default hook does nothing. The check is no weaker than before, and the tests about order opt in to frame entries explicitly.

The main new case mixes both output steps with both ways of running frames. The script writes `start.jsonl`, runs `frames 2`, writes `two.jsonl` and `two.png`, runs `wait 0.01`, and writes `end.jsonl`. The wait is 0.6 of a frame and is rounded up to 1. The expected log is therefore one `texts` entry, two frames, a `texts` and a `screenshot` entry, one frame, and a last `texts` entry. An output step that ran a frame of its own would add an entry and break the comparison.

Order alone does not show what an output step sees, so a second test looks at the input state from inside the hooks. The script queues `mouse down 7 8` and `text hi`, writes both outputs, runs one frame, and writes both again. Before the frame, the button is not held and `inputString()` is empty, so an entry reads `before.png held=0 text=`. After `Input::BeginFrame` has taken up the queued events, it reads `after.png held=1 text=hi`.

I use a mouse press and typed text there rather than a touch. Both are single events with a simple state to read back, and the test does not have to reason about touch phases or about the mouse that a finger also drives. The two hooks share one lambda, because the point is that both steps see the same state at the same place. That lambda replaces the fixture's hooks for this one test, which works because `host` is an ordinary member that a test may reassign.

Failures need one more check. The present tests confirm that a throwing hook becomes a `ScriptError` with the right line, but their failing step is the last one, so they cannot show whether the run stops. The new test puts more steps after the bad line. With `frames 1`, `texts a.jsonl`, the bad step, `frames 1` and `screenshot late.png`, the log must hold only `frame` and `texts a.jsonl`. The error must carry line 3.

I run that case for `bad.png` and for `bad.jsonl` in one loop and clear `calls` at the start of each round. The script is parsed with the name `run.txt`, and the message has to begin with `run.txt:3: `, which is the form that the `ScriptError` constructor builds from its source and line. I use `ADD_FAILURE` when no error comes, so that the second round still runs if the first one misses.

Paths have an edge case of their own. The header says that a comment starts at a `#` that follows a blank, so `shot#2.png` is a whole path, while `texts # no path` has no path at all. The first is worth pinning because numbered output names are plausible, and cutting one short would write to the wrong file. For the missing path I check only the exception type, since the wording for `texts` is probably like the one for `screenshot` but I have not confirmed it.

In the parse test the new line is the fourteenth of the script, counting the comment and the blank line, so `steps[11].line` is 14 and the size becomes 12. I also check the kinds of `steps[10]` and `steps[11]`, because both store their path in `text` and only the kind tells them apart. All of this stays within the tests. It relies on documented behaviour, so the engine itself should not need to change.

@@ -33,10 +33,11 @@
         "key shift+ctrl+d\n"
         "text hello # not a comment\n"
         "click Save Button\n"
-        "screenshot out/shot.png\n",
+        "screenshot out/shot.png\n"
+        "texts out/labels.jsonl\n",
         "test.script");
     const auto& steps = script.steps();
-    ASSERT_EQ(steps.size(), 11u);
+    ASSERT_EQ(steps.size(), 12u);
     EXPECT_EQ(steps[0].kind, Kind::Frames);
     EXPECT_EQ(steps[0].frames, 3);
     EXPECT_EQ(steps[0].line, 2);
@@ -59,7 +60,12 @@
     // wait step above.
     EXPECT_EQ(steps[8].text, "hello # not a comment");
     EXPECT_EQ(steps[9].text, "Save Button");
+    // Both output steps keep their path in text, so only the kind tells them apart.
+    EXPECT_EQ(steps[10].kind, Kind::Screenshot);
     EXPECT_EQ(steps[10].text, "out/shot.png");
+    EXPECT_EQ(steps[11].kind, Kind::Texts);
+    EXPECT_EQ(steps[11].text, "out/labels.jsonl");
+    EXPECT_EQ(steps[11].line, 14);
 }
 
 TEST(ScriptTest, WaitRunsFramesUntilTheTimeHasPassed) {
@@ -141,7 +147,12 @@
             // One path fails on purpose, to show how an ordinary exception from the host comes out
             // of a run.
             if (path == "bad.png") throw std::runtime_error("disk full");
-            shots.push_back(path);
+            calls.push_back("screenshot " + path);
+        };
+        // The label file has a failing path of its own, with a different message.
+        host.texts = [this](const std::string& path) {
+            if (path == "bad.jsonl") throw std::runtime_error("read-only");
+            calls.push_back("texts " + path);
         };
     }
     // Input outlives the fixture, so a key or button that a script left held would otherwise reach
@@ -151,7 +162,9 @@
     // Starts as a lambda that does nothing, because calling an empty std::function throws and some
     // tests run frames without setting a hook.
     std::function<void()> onFrame = [] {};
-    std::vector<std::string> shots;
+    // The output steps that reached the host, each as its step name and path. A test that cares about
+    // when they were written lets onFrame add its frames to the same list.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ScriptRunTest, TouchesArriveFrameByFrame) {
@@ -271,15 +284,10 @@
 }
 
 TEST_F(ScriptRunTest, TextsWritesThroughTheHostAndItsFailuresNameTheLine) {
-    std::vector<std::string> written;
-    host.texts = [&](const std::string& path) {
-        if (path == "bad.jsonl") throw std::runtime_error("read-only");
-        written.push_back(path);
-    };
     // No source name is passed here, unlike in the parse tests, so the checks below look at the
     // line number and the message alone.
     InputScript::Parse("texts now.jsonl\n").Run(host);
-    EXPECT_EQ(written, std::vector<std::string>{"now.jsonl"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"texts now.jsonl"}));
     try {
         InputScript::Parse("frames 1\ntexts bad.jsonl\n").Run(host);
         FAIL() << "no error";
@@ -294,7 +302,7 @@
 
 TEST_F(ScriptRunTest, ScreenshotFailuresNameTheLine) {
     InputScript::Parse("frames 1\nscreenshot a.png\n").Run(host);
-    EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"screenshot a.png"}));
     try {
         InputScript::Parse("frames 1\n\nscreenshot bad.png\n").Run(host);
         FAIL() << "no error";
@@ -304,5 +312,61 @@
     }
 }
 
+TEST_F(ScriptRunTest, OutputStepsAreWrittenBetweenTheFramesAroundThem) {
+    onFrame = [this] { calls.push_back("frame"); };
+    // The wait is shorter than a frame and runs one. The output steps run none of their own, so the
+    // list holds three frames in all.
+    InputScript::Parse(
+        "texts start.jsonl\nframes 2\ntexts two.jsonl\nscreenshot two.png\nwait 0.01\ntexts end.jsonl\n")
+        .Run(host);
+    EXPECT_EQ(calls, (std::vector<std::string>{"texts start.jsonl", "frame", "frame", "texts two.jsonl",
+                                               "screenshot two.png", "frame", "texts end.jsonl"}));
+}
+
+TEST_F(ScriptRunTest, OutputStepsSeeQueuedInputOnlyAfterTheNextFrame) {
+    // Both hooks record the input state at the moment they are called.
+    const auto record = [this](const std::string& path) {
+        calls.push_back(path + " held=" + std::to_string(Input::GetMouseButton(0)) +
+                        " text=" + Input::inputString());
+    };
+    host.screenshot = record;
+    host.texts = record;
+    // The press and the text wait for a frame, so the outputs written ahead of it show neither.
+    InputScript::Parse(
+        "mouse down 7 8\ntext hi\nscreenshot before.png\ntexts before.jsonl\n"
+        "frames 1\nscreenshot after.png\ntexts after.jsonl\n")
+        .Run(host);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before.png held=0 text=", "before.jsonl held=0 text=",
+                                               "after.png held=1 text=hi", "after.jsonl held=1 text=hi"}));
+}
+
+TEST_F(ScriptRunTest, AFailedOutputStepEndsTheRunAtItsLine) {
+    onFrame = [this] { calls.push_back("frame"); };
+    for (const char* bad : {"screenshot bad.png\n", "texts bad.jsonl\n"}) {
+        SCOPED_TRACE(bad);
+        calls.clear();
+        const InputScript script = InputScript::Parse(
+            std::string("frames 1\ntexts a.jsonl\n") + bad + "frames 1\nscreenshot late.png\n", "run.txt");
+        try {
+            script.Run(host);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line(), 3);
+            EXPECT_EQ(std::string(e.what()).rfind("run.txt:3: ", 0), 0u) << e.what();
+        }
+        // What came before the bad line was done, and neither the frame nor the picture after it.
+        EXPECT_EQ(calls, (std::vector<std::string>{"frame", "texts a.jsonl"}));
+    }
+}
+
+TEST(ScriptTest, AHashInAnOutputPathIsACommentOnlyAfterABlank) {
+    const InputScript script = InputScript::Parse("screenshot shot#2.png\ntexts labels#2.jsonl\n");
+    ASSERT_EQ(script.steps().size(), 2u);
+    EXPECT_EQ(script.steps()[0].text, "shot#2.png");
+    EXPECT_EQ(script.steps()[1].text, "labels#2.jsonl");
+    // Here the comment takes the place of the path, which leaves the step without one.
+    EXPECT_THROW(InputScript::Parse("texts # no path\n"), ScriptError);
+}
+
 }  // namespace
 }  // namespace engine
